A background or click design can have its colours bound to colour resource names. When such a name contains the text "4dp", for example "shade_4dp", the exported drawable can refer to a different name, because the corner radius is written into the middle of it. With a radius of 10 the start colour becomes "@color/shade_10dp", which the app's colors files probably do not define. A bound colour's name must reach the drawable exactly as the user gave it, whatever the radius. Documents for other designs, ripple pairs included, must stay as they are.

BackgroundDocument and ClickDocument start from a template and replace its placeholders with one FillPlaceholder call after another, each working on the result of the previous call. FillPlaceholder promises that inserted text is never scanned again, but that promise covers a single call. The next call receives the whole document, including everything the earlier calls put in. The result is therefore correct only as long as no inserted value contains a placeholder that is filled later.

Most placeholders are Chinese words such as "颜色值1" or "渐变角度", which a colour value is unlikely to contain. The radius placeholder is different: it is the plain ASCII text "4dp". A bound colour goes into the document as "@color/" followed by its name, and "4dp" consists of characters that are perfectly ordinary in a resource name. A name that mentions a size is not far-fetched, so this is a collision that real input can reach.

Take a background design with radiusDp 10 whose start colour is bound to "shade_4dp". Today "颜色值1" becomes "@color/shade_4dp", and then the "4dp" call turns that into "@color/shade_10dp". The shadow colour is filled after the radius, so a shadow bound to the same name keeps "@color/shade_4dp". One document, in a template that has a shadow, can then spell the same resource in two ways.

The match is also made inside longer numbers. Take a click design with radiusDp 20 whose normal start colour is bound to "accent_14dp". All of its colours are filled before the radius, and the last three characters of the name match, so today the reference becomes "@color/accent_120dp". Only a radius of 4 hides the problem, because then the replacement is the text it replaces.

The consequence goes beyond an odd spelling. The export writes a bound colour's value to the app's colors files under the real name, so the drawable refers to a resource that is probably missing, and the app's build would then refuse it. The background preview is also made from BackgroundDocument, so it most likely looks up the wrong name as well.

The smallest remedy would be to move the "4dp" call ahead of the colours. That works for this one placeholder, but correctness would still hang on the order of the statements, and nothing would say so. Whoever adds a placeholder later would have to check it against every value inserted before it. I would rather remove the dependence on order than pick a luckier order.

Another option is to rename "4dp" in the templates to something no name can contain. That means changing the template texts, which live elsewhere and which other code, such as the import, may compare against. Refusing colour names that contain "4dp" would be worse still, because it would push an internal detail of the export onto the user.

So I fill all the placeholders in a single pass over the template. A small helper, FillAllPlaceholders, takes the document and a list of placeholders with their values. It walks the text from left to right and, at each position, either copies one character or appends the value of the placeholder that starts there and steps past it. Values go only to the output, which is never searched, so what a value contains no longer matters.

With the same inputs, the background's start colour is now written as "@color/shade_4dp" while the template's own "4dp" still becomes "10dp". The click design's reference stays "@color/accent_14dp" and its radius becomes "20dp". For values that contain no placeholder, one pass and a series of calls give the same text, provided no two placeholders overlap in a template. Within each list, no placeholder is part of another, so the order of a list does not decide the result either.

BackgroundDocument has one step before the pass: WithOpaqueSolidUnderGradient must still see "颜色值2" in the template, because it compares an attribute's value with that placeholder. It stays first. The text it can write is a colour such as "#80E000", with upper-case hex digits, and that cannot contain "4dp" or any of the Chinese placeholders. So this early insertion is harmless.

The later steps keep their place too. FillCorners runs on the filled document, and the comment above it explains why: a radius it writes must not be taken for "4dp". Moving it ahead of the pass would break that, since a corner of "14dp" would be matched. It does fill its own corner placeholders afterwards, but those are Chinese text, which a colour name probably cannot hold. The rule in IsColourName still has to be checked to confirm that.

In ClickDocument the bordered and plain templates number the normal colours differently, so the branch has to stay. It now only decides which entries join the list, and a single call does the filling after it. "颜色值5" and "颜色值6" stand for different slots in the two branches, and each branch keeps the slots it has today, as do the pressed colours in slots 3 to 5.

RippleDocumentsFor has no "4dp" placeholder, and it is safe today because the typed name goes in last. That is order dependence again, and the typed name is the freest text of all, so I move it to the same helper. Each of the two documents keeps exactly the placeholders it is given now, and the crosswise meaning of "背景色" and "水波色" is untouched, so the pair comes out the same.

Tests should bind each background and click colour to a name such as "shade_4dp" with a radius other than 4, and expect every reference to it to be intact and the corner radius to be correct. A name ending in "14dp" covers the match inside a number. A bordered and a plain click design cover both branches. Documents for designs without bound names should still equal what is produced now, and a ripple name that contains a placeholder word should come through unchanged.

@@ -4,6 +4,9 @@
 #include "xmlgen/colour_text.h"
 #include "xmlgen/element_attributes.h"
 #include "xmlgen/placeholders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,38 @@
     return RadiusText(QString::number(value));
 }
 
+// A placeholder of a template and the text that takes its place.
+struct PlaceholderFill {
+    QStringView placeholder;
+    QString value;
+};
+
+// Fills every placeholder of the list in one pass over the document. The values
+// put in are never searched, so one may hold the text of a placeholder: a
+// colour bound to "shade_4dp" keeps its name whatever the radius. A placeholder
+// the document does not hold is simply not found.
+QString FillAllPlaceholders(const QString& document, const std::vector<PlaceholderFill>& fills)
+{
+    const QStringView text(document);
+    QString filled;
+    filled.reserve(document.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = text.mid(position);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [rest](const PlaceholderFill& candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (fill == fills.end()) {
+            filled += text.at(position);
+            ++position;
+        } else {
+            filled += fill->value;
+            position += fill->placeholder.size();
+        }
+    }
+    return filled;
+}
+
 // Every <corners> element gets the four radii in place of what the template
 // wrote, in the order the per-corner templates write them.
 QString WithCustomCorners(const QString& document, const CornerRadii& radii)
@@ -161,18 +196,18 @@
 QString BackgroundDocument(const BackgroundDesign& design)
 {
     const QString radius = RadiusText(QString::number(design.radiusDp));
-    QString document = TemplateText(ChooseBackgroundTemplate(design));
-    // Every fill is made whatever the template; one it does not hold is simply not found.
     const AnyDesign any = design;
+    // This looks for the centre colour's placeholder, so it comes before the fills.
+    QString document = WithOpaqueSolidUnderGradient(TemplateText(ChooseBackgroundTemplate(design)), any);
+    // Every fill is listed whatever the template.
     // Colours in slot order: start, centre, end, border, shadow.
-    document = WithOpaqueSolidUnderGradient(document, any);
-    document = FillPlaceholder(document, QStringLiteral("颜色值1"), ColourAttribute(any, 0));
-    document = FillPlaceholder(document, QStringLiteral("颜色值2"), ColourAttribute(any, 1));
-    document = FillPlaceholder(document, QStringLiteral("颜色值3"), ColourAttribute(any, 2));
-    document = FillPlaceholder(document, QStringLiteral("颜色值4"), ColourAttribute(any, 3));
-    document = FillPlaceholder(document, QStringLiteral("4dp"), radius);
-    document = FillPlaceholder(document, QStringLiteral("阴影色"), ColourAttribute(any, 4));
-    document = FillPlaceholder(document, QStringLiteral("渐变角度"), QString::number(GradientAngle(design.direction)));
+    document = FillAllPlaceholders(document, {{u"颜色值1", ColourAttribute(any, 0)},
+                                              {u"颜色值2", ColourAttribute(any, 1)},
+                                              {u"颜色值3", ColourAttribute(any, 2)},
+                                              {u"颜色值4", ColourAttribute(any, 3)},
+                                              {u"阴影色", ColourAttribute(any, 4)},
+                                              {u"4dp", radius},
+                                              {u"渐变角度", QString::number(GradientAngle(design.direction))}});
     // The richer options rewrite elements after every placeholder is filled,
     // so that no value they write can be taken for a placeholder ("4dp").
     document = FillCorners(document, design.corners, design.customRadii, radius);
@@ -187,23 +222,24 @@
     QString document = TemplateText(ChooseClickTemplate(design.corners, design.border));
     const AnyDesign any = design;
     // Slots: normal start, centre, end 0-2, pressed 3-5, normal border 6, pressed border 7.
-    document = FillPlaceholder(document, QStringLiteral("颜色值1"), ColourAttribute(any, 3));
-    document = FillPlaceholder(document, QStringLiteral("颜色值2"), ColourAttribute(any, 4));
-    document = FillPlaceholder(document, QStringLiteral("颜色值3"), ColourAttribute(any, 5));
+    std::vector<PlaceholderFill> fills = {{u"颜色值1", ColourAttribute(any, 3)},
+                                          {u"颜色值2", ColourAttribute(any, 4)},
+                                          {u"颜色值3", ColourAttribute(any, 5)},
+                                          {u"4dp", radius},
+                                          {u"渐变角度", QString::number(GradientAngle(design.direction))}};
     if (design.border) {
         // The bordered templates number the normal colours from 5.
-        document = FillPlaceholder(document, QStringLiteral("边框颜色2"), ColourAttribute(any, 6));
-        document = FillPlaceholder(document, QStringLiteral("颜色值5"), ColourAttribute(any, 0));
-        document = FillPlaceholder(document, QStringLiteral("颜色值6"), ColourAttribute(any, 1));
-        document = FillPlaceholder(document, QStringLiteral("颜色值7"), ColourAttribute(any, 2));
-        document = FillPlaceholder(document, QStringLiteral("边框颜色1"), ColourAttribute(any, 7));
+        fills.push_back({u"边框颜色2", ColourAttribute(any, 6)});
+        fills.push_back({u"颜色值5", ColourAttribute(any, 0)});
+        fills.push_back({u"颜色值6", ColourAttribute(any, 1)});
+        fills.push_back({u"颜色值7", ColourAttribute(any, 2)});
+        fills.push_back({u"边框颜色1", ColourAttribute(any, 7)});
     } else {
-        document = FillPlaceholder(document, QStringLiteral("颜色值4"), ColourAttribute(any, 0));
-        document = FillPlaceholder(document, QStringLiteral("颜色值5"), ColourAttribute(any, 1));
-        document = FillPlaceholder(document, QStringLiteral("颜色值6"), ColourAttribute(any, 2));
-    }
-    document = FillPlaceholder(document, QStringLiteral("4dp"), radius);
-    document = FillPlaceholder(document, QStringLiteral("渐变角度"), QString::number(GradientAngle(design.direction)));
+        fills.push_back({u"颜色值4", ColourAttribute(any, 0)});
+        fills.push_back({u"颜色值5", ColourAttribute(any, 1)});
+        fills.push_back({u"颜色值6", ColourAttribute(any, 2)});
+    }
+    document = FillAllPlaceholders(document, fills);
     document = FillCorners(document, design.corners, design.customRadii, radius);
     return design.border ? WithBorderStyle(document, design.borderStyle) : document;
 }
@@ -216,15 +252,13 @@
     // The placeholder names run crosswise to their meaning: "背景色" sits on
     // the ripple element and takes the ripple colour, "水波色" sits in the
     // solid and takes the background colour.
-    QString ripple = TemplateText(DrawableTemplate::RippleDrawable);
-    ripple = FillPlaceholder(ripple, QStringLiteral("水波色"), background);
-    ripple = FillPlaceholder(ripple, QStringLiteral("背景色"), ColourAttribute(any, 0));
-    ripple = FillPlaceholder(ripple, QStringLiteral("角度"), radius);
-    ripple = FillPlaceholder(ripple, QStringLiteral("文件名"), XmlEscaped(name + QLatin1Char('2')));
-
-    QString shape = TemplateText(DrawableTemplate::RippleShape);
-    shape = FillPlaceholder(shape, QStringLiteral("水波色"), background);
-    shape = FillPlaceholder(shape, QStringLiteral("角度"), radius);
+    const QString ripple = FillAllPlaceholders(TemplateText(DrawableTemplate::RippleDrawable),
+                                               {{u"水波色", background},
+                                                {u"背景色", ColourAttribute(any, 0)},
+                                                {u"角度", radius},
+                                                {u"文件名", XmlEscaped(name + QLatin1Char('2'))}});
+    const QString shape = FillAllPlaceholders(TemplateText(DrawableTemplate::RippleShape),
+                                              {{u"水波色", background}, {u"角度", radius}});
     return {ripple, shape};
 }
 
